`unitHydrographTooLong` is harder to follow than its arithmetic requires. The unit hydrograph's length comes from an endless loop with a break, an index that trails the ordinate count by one, and a result that is set only after the loop. Two parameters go by second names, and `step` first holds a limit and later the real increment. Make the function readable, with the length calculation standing on its own and each value having one name and one meaning. Since a RUNOFF on the limit must be judged as the computation program judges it, every verdict must stay exactly the same.

The function decides whether a RUNOFF needs too many internal steps. It derives the internal increment, counts the ordinates of the unit hydrograph at that increment, and adds the steps of one main increment. The arithmetic is sound, but the code hides it. `tc` and `dtm` are plain copies of `concentrationTime` and `mainIncrement`. `step` is assigned three times: twice while taking the minimum of the limits, and once more when it becomes the increment that divides `tp` exactly.

The ordinate count is the worst part. `nu` starts at 0, a bare block opens, and a `for (;;)` advances `i` and `t` until either `t` reaches `baseLength` or `i + 1` reaches `MAX_HYDROGRAPH_POINTS`. Only then does `nu` become `i + 1`. The reader has to carry that offset of one through both the stop condition and the result. Counting the ordinates directly removes it: after the first pass `i` is 2, so the count is 3 and `t` is two steps. That is the natural starting state for a `while` loop.

I move that count into a small helper in the anonymous namespace, taking `step` and `baseLength`. The calculation needs nothing else, and the comment about repeated addition belongs beside it. I do not split off the rest. The increment derivation has two early returns, so a helper for it would need a way to signal failure, and that would cost more than it saves. The rounding up of `stepsPerMain` is short enough to stay where it is.

A closed form such as dividing `baseLength` by `step` and rounding up looks tempting, but it is wrong here. The times grow by repeated float addition, and the accumulated rounding can move the stopping point by one ordinate when the base length is close to a whole number of steps. The comment above the function says that a RUNOFF on the limit is judged as the computation program judges it, so the additions must happen in the same order. `step + step` followed by `t = t + step` gives the same sequence of values as today.

The stop condition also needs care. Today the loop ends when `t >= baseLength` is true, so I write the continuation as `!(t >= baseLength)` rather than `t < baseLength`. The two differ only for a NaN, but the negated form keeps the equivalence without an argument about which inputs can occur. For the three limits I use the initializer-list form of `std::min`. The guard has already rejected a NaN in any of the three parameters, so the result equals that of the two nested calls. I call it `targetStep` because rounding `ntp` can leave the final `step` slightly above it.

Take a concentration time of 1.0, a table step of 0.5, a main increment of 0.1, and a shape with 46 points and 10 intervals to the peak. `tp` is about 0.66665 and the smallest limit is 0.1, so `ntp` is 7 and `step` is about 0.0952. The base length is about 3.0, or 31.5 steps. The present loop stops at `i` 32 with `nu` 33, and the new count also stops at 33. `stepsPerMain` is 2, the sum is 35, and the answer is false both ways.

With a main increment of 0.01 instead, `ntp` is 67 and the base length is 301.5 steps, so the cap applies. The present loop breaks at `i` 299 with `nu` 300, and the new loop ends with 300 points. `stepsPerMain` is again 2, 302 exceeds 300, and the answer is true both ways.

The signature is unchanged, so the caller in the executive record checker, which negates the result, needs no adjustment. A test should pin both examples above, plus a shape whose base length is reached at five steps, where the count must be 6. A case where the base length is nominally a whole number of steps is also worth having, because it would expose anyone replacing the repeated addition with a division later.

@@ -15,53 +15,50 @@
 constexpr float MOST_STEPS_TO_PEAK = 1.0e8f;
 constexpr int32_t DIMENSIONLESS_SLOTS = 60;  // ordinates of the dimensionless hydrograph it keeps
 
+// The unit hydrograph's length: its times grow by repeated addition of the step until they reach
+// the base length of the dimensionless hydrograph, at most 300 ordinates, the last one 0.
+int32_t unitHydrographPoints(float step, float baseLength) {
+    int32_t points = 3;
+    float t = step + step;  // the time of the last ordinate: points - 1 steps
+    while (!(t >= baseLength) && points < MAX_HYDROGRAPH_POINTS) {
+        ++points;
+        t = t + step;
+    }
+    return points;
+}
+
 }  // namespace
 
 // Every sum and quotient is made in float, in the order the computation program makes it, so that a
 // RUNOFF on the limit is judged as that program judges it.
 bool unitHydrographTooLong(float concentrationTime, float tableStep, float mainIncrement,
                            const DimensionlessShape& dimensionless) {
-    const float tc = concentrationTime;
-    const float dtm = mainIncrement;
     // Values the computation program refuses before it comes to the step count (or cannot take).
-    if (!(tc > 0.0f) || !(tableStep > 0.0f) || !(dtm > 0.0f)) return false;
+    if (!(concentrationTime > 0.0f) || !(tableStep > 0.0f) || !(mainIncrement > 0.0f)) return false;
     const int32_t m = std::min(dimensionless.pointCount, DIMENSIONLESS_SLOTS);
     const int32_t np = dimensionless.intervalsToPeak;
     if (np < 1 || np >= m || !(dimensionless.ordinateSum > 0.0f)) return false;
 
     // Internal time increment: no longer than the unit excess duration, the table step and the main
     // increment, and dividing the time to peak exactly.
-    const float d = DURATION_FACTOR * tc;
-    const float tp = d / 2.0f + LAG_FACTOR * tc;
-    float step = std::min(d, tableStep);
-    step = std::min(step, dtm);
-    const float stepsToPeak = tp / step + 0.5f;
+    const float d = DURATION_FACTOR * concentrationTime;
+    const float tp = d / 2.0f + LAG_FACTOR * concentrationTime;
+    const float targetStep = std::min({d, tableStep, mainIncrement});
+    const float stepsToPeak = tp / targetStep + 0.5f;
     if (std::isnan(stepsToPeak)) return false;  // no number: nothing the program computes
     const auto ntp = static_cast<int32_t>(std::min(stepsToPeak, MOST_STEPS_TO_PEAK));
     if (ntp < 1) return false;
-    step = tp / static_cast<float>(ntp);
+    const float step = tp / static_cast<float>(ntp);
 
-    // The unit hydrograph's length: its times grow by repeated addition of the step until they reach
-    // the base length of the dimensionless hydrograph, at most 300 ordinates, the last one 0.
     const float dtu = tp / static_cast<float>(np);
     const float baseLength = static_cast<float>(m - 1) * dtu;
-    int32_t nu = 0;
-    {
-        float t = step;
-        int32_t i = 1;
-        for (;;) {
-            ++i;
-            t = t + step;
-            if (t >= baseLength || i + 1 >= MAX_HYDROGRAPH_POINTS) break;
-        }
-        nu = i + 1;
-    }
+    const int32_t nu = unitHydrographPoints(step, baseLength);
 
     // The steps of one main increment and the unit hydrograph must fit in the 300 ordinates together.
-    const float ratio = dtm / step;
+    const float ratio = mainIncrement / step;
     if (!(ratio <= static_cast<float>(MAX_HYDROGRAPH_POINTS))) return true;
     auto stepsPerMain = static_cast<int32_t>(ratio);
-    if (static_cast<float>(stepsPerMain) * step < dtm) ++stepsPerMain;
+    if (static_cast<float>(stepsPerMain) * step < mainIncrement) ++stepsPerMain;
     return stepsPerMain + nu > MAX_HYDROGRAPH_POINTS;
 }
 
